The tests for the text tables say that a language file changes only the rows it names and never a code, but they check this on a few sampled rows. If the loader also overwrote a neighbouring row, or altered the code of an unsampled city, they would still pass. I want the tests that load the text tables to check every row and every code, including for a loader without a file and for each table's first row, last row and the key just past the end. Otherwise a wrong text could reach users unnoticed.

The promise under test has two halves. A row that the language file names takes the new text, and everything else in the seven tables stays as it was, including each code in the error and city tables. The present assertions cover the first half well and the second half hardly at all. Because the second half is a statement about all rows, a handful of samples cannot establish it.

In the large table test, the assertions look at message rows 73 and 74 by name, weighing unit 1, main unit 7, precision class 2, protocol title 2, error text 9, and cities 0, 78 and 120. That is ten rows. The tables hold 87, 16, 8, 10, 3, 12 and 121 rows, which makes 257. Of those ten, only the message `Failure` and city 120 are compared with the defaults, so those two are the whole evidence that unnamed rows survive.

The codes are in a similar position. The error and city tables have 133 rows between them, and the test reads three codes: 50004 for error row 9, 0 for city row 0 and 128 for city row 78. A loader that disturbed the code of city row 40 would go unnoticed, although the test's own name says that codes are never replaced.

The spelling test has the same weakness. It feeds two correctly spelt section names that the loader must not recognise, then compares weighing unit 1 and protocol title 2 with the defaults. If one of those sections were taken for another table's section, the text would land somewhere the test does not look. The combined load test likewise confirms message row 0 and says nothing about the other tables.

Take a concrete fault: suppose the loader applied precision class key 2 to row 2 and also to row 3. Under the present assertions `precisionClasses()[2]` equals "3 ranges", row 3 is never read, and the test passes. With the whole-table comparison, row 2 still matches its replacement, but row 3 holds "3 ranges" where its default is expected. The test then fails with "precision class row 3" in the message.

I put the comparison in one place, `expectOnlyReplaced`. It takes the tables and a description of the rows that should differ, builds a fresh `TextTables` for the defaults, and goes through all seven tables. A row listed in the description must hold the listed text, and any other row must hold its default. The description is a struct with one map per table, so a test states only its differences, and an empty description means that nothing may have changed.

Another option is to copy each default array, overwrite the expected rows and compare the arrays in a single assertion. That works for the five tables of plain `QString`, but `CodedText` declares no equality operator, so the two record tables would need a loop anyway. A failure on a 121-row array would also print only the first 32 rows of each array. Comparing row by row names the table and the row, which is what someone reading the failure needs first.

The plain tables and the record tables therefore get two overloads of `expectRows`. Both take the expected text from the small function `expectedText`, so the rule for choosing between the replacement and the default exists once. The overload for `CodedText` additionally compares the code with the default code in every row, including the rows whose text was replaced. This is where the rule about codes matters most, since the loader does write to those records.

Comparing codes with the defaults has a limit: if the defaults themselves were wrong, both sides would be wrong together. For that reason I keep the three literal codes in the large test. I also keep the lookups of `Success` and `Failure` through `message`, because they go through the named accessor rather than the array. The individual text assertions for units, precision class, protocol, error and cities are covered by the full comparison with the same expected strings, so they need not be repeated.

Bounds deserve a test of their own. The present assertions never expect a replaced text in the last row of the message, weighing unit, precision class, error or city tables. A loop that stopped one row early could therefore pass. City 120 is only expected to keep its default, which such a loop would satisfy as well.

The new bounds test gives each section three keys: the first row, the last row and the number just after it. For the weighing units these are 0, 15 and 16, and the expected result is "w0" in row 0, "w15" in row 15 and defaults in rows 1 to 14. A loader that stops before row 15 fails on "weighing unit row 15". One that clamps 16 to the last row fails on the same row, provided "beyond" overwrites "w15". A write past the end of an array is undefined behaviour and might not show in any row, so a comparison of the tables cannot promise to catch that by itself.

I write these row numbers as literals instead of computing them from the row-count constants. The numbers are keys in a file format that users edit, and `TextTables` states that the rows are fixed in number and order. If a count ever changes, this test should draw attention to it. The section names keep the loader's own spellings, "WeithUnit Titles" and "Protocol Titiles", because the spelling test treats the corrected forms as unknown.

A loader built from an empty `IniFile` is the simplest case of nothing being replaced, and it is also what happens when no usable language file exists. `LanguageLoader` is documented to leave every default in place then, so a short test applies such a loader and passes an empty description. I do not add a case for a key with an empty value: whether a table row is then emptied or keeps its default still has to be checked in the loader.

The loader and the tables need no change, and the comparison uses only the public accessors of `TextTables`. The test source needs `<cstddef>` and `<map>`, and its opening comment should mention that the row and code rule is checked across all seven tables. I expect every assertion to hold with the loader as it stands, since each one follows from the documented rule that row i comes from key i where that key is present.

@@ -4,7 +4,8 @@
  * window's section maps name.Caption and name.Hint keys onto its named controls and Caption onto
  * its title, with names matched regardless of case. The loader then adds the version suffix to any
  * title that was not empty. Table sections replace only rows that exist, keeping codes and row
- * counts, and load does all three in one call.
+ * counts, and load does all three in one call. The tests that load the text tables compare every
+ * row and every code of all seven tables, so a change to a row the file does not name is seen.
  */
 #include "app/RadioGroup.h"
 #include "text/Gbk.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,62 @@
 // toGbk adds no byte-order mark, so IniFile reads these bytes back as GBK.
 LanguageLoader loaderFor(const QString& fileText) {
     return LanguageLoader(IniFile::fromBytes(kq3::toGbk(fileText)));
+}
+
+// New texts for some rows of one table, by row.
+using RowTexts = std::map<std::size_t, QString>;
+
+// The rows a language file replaces in each of the seven tables. A table left out here has to
+// keep all its defaults.
+struct ReplacedRows {
+    RowTexts messages{};
+    RowTexts weighingUnits{};
+    RowTexts mainUnits{};
+    RowTexts precisionClasses{};
+    RowTexts protocolTitles{};
+    RowTexts errorTexts{};
+    RowTexts cities{};
+};
+
+QString expectedText(const RowTexts& replaced, std::size_t row, const QString& defaultText) {
+    const auto found = replaced.find(row);
+    return found == replaced.end() ? defaultText : found->second;
+}
+
+// Each row in replaced must hold its new text, and every other row its default.
+template <std::size_t Rows>
+void expectRows(const char* table, const std::array<QString, Rows>& actual,
+                const std::array<QString, Rows>& defaults, const RowTexts& replaced) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        EXPECT_EQ(actual[row], expectedText(replaced, row, defaults[row]))
+            << table << " row " << row;
+    }
+}
+
+// The same for a record table, where every row must also keep its code.
+template <std::size_t Rows>
+void expectRows(const char* table, const std::array<kq3::CodedText, Rows>& actual,
+                const std::array<kq3::CodedText, Rows>& defaults, const RowTexts& replaced) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        EXPECT_EQ(actual[row].text, expectedText(replaced, row, defaults[row].text))
+            << table << " row " << row;
+        EXPECT_EQ(actual[row].code, defaults[row].code) << table << " code in row " << row;
+    }
+}
+
+// Compares all seven tables with their defaults, apart from the rows in replaced.
+void expectOnlyReplaced(const kq3::TextTables& tables, const ReplacedRows& replaced) {
+    const kq3::TextTables defaults;
+    expectRows("message", tables.messages(), defaults.messages(), replaced.messages);
+    expectRows("weighing unit", tables.weighingUnits(), defaults.weighingUnits(),
+               replaced.weighingUnits);
+    expectRows("main unit", tables.mainUnits(), defaults.mainUnits(), replaced.mainUnits);
+    expectRows("precision class", tables.precisionClasses(), defaults.precisionClasses(),
+               replaced.precisionClasses);
+    expectRows("protocol title", tables.protocolTitles(), defaults.protocolTitles(),
+               replaced.protocolTitles);
+    expectRows("error text", tables.errorTexts(), defaults.errorTexts(), replaced.errorTexts);
+    expectRows("city", tables.cities(), defaults.cities(), replaced.cities);
 }
 
 TEST(LanguageFilePath, ReplacesTheExtensionOfTheExecutable) {
@@ -226,22 +285,25 @@
               "[ErrInfo Titles]\n9=timeout\n"
               "[CityInfo Titles]\n0=Xiamen\n78=Athens\n121=Nowhere\n"_s)
         .applyToTables(tables);
+    const ReplacedRows replaced{
+        .messages = {{73, u"OK"_s}},
+        .weighingUnits = {{1, u"kilogram"_s}},
+        .mainUnits = {{7, u"ounce"_s}},
+        .precisionClasses = {{2, u"3 ranges"_s}},
+        .protocolTitles = {{2, u"digital"_s}},
+        .errorTexts = {{9, u"timeout"_s}},
+        .cities = {{0, u"Xiamen"_s}, {78, u"Athens"_s}},
+    };
+    expectOnlyReplaced(tables, replaced);
+    // The same rows are reached through the names of the messages.
     const kq3::TextTables defaults;
     EXPECT_EQ(tables.message(kq3::Message::Success), u"OK"_s);
     EXPECT_EQ(tables.message(kq3::Message::Failure), defaults.message(kq3::Message::Failure));
-    EXPECT_EQ(tables.weighingUnits()[1], u"kilogram"_s);
-    EXPECT_EQ(tables.mainUnits()[7], u"ounce"_s);
-    EXPECT_EQ(tables.precisionClasses()[2], u"3 ranges"_s);
-    EXPECT_EQ(tables.protocolTitles()[2], u"digital"_s);
-    EXPECT_EQ(tables.errorTexts()[9].text, u"timeout"_s);
     // Only the text changes: each entry keeps its code from the defaults, which need not equal its
-    // row number, as city row 78 shows.
+    // row number, as city row 78 shows. The literal codes also pin the defaults themselves.
     EXPECT_EQ(tables.errorTexts()[9].code, 50004);
-    EXPECT_EQ(tables.cities()[0].text, u"Xiamen"_s);
     EXPECT_EQ(tables.cities()[0].code, 0);
-    EXPECT_EQ(tables.cities()[78].text, u"Athens"_s);
     EXPECT_EQ(tables.cities()[78].code, 128);
-    EXPECT_EQ(tables.cities()[120].text, defaults.cities()[120].text);
 }
 
 TEST(LanguageLoader, AWindowsOwnTableTakesTheRowsTheFileNames) {
@@ -253,15 +315,44 @@
     EXPECT_EQ(rows, (std::array<QString, 3>{u"a"_s, u"B"_s, u"c"_s}));
 }
 
+TEST(LanguageLoader, WithoutAFileEveryTableKeepsItsDefaults) {
+    kq3::TextTables tables;
+    LanguageLoader(IniFile()).applyToTables(tables);
+    expectOnlyReplaced(tables, {});
+}
+
+TEST(LanguageLoader, EachTableIsReplacedFromItsFirstRowToItsLast) {
+    kq3::TextTables tables;
+    // Each section names the first row, the last row and the number just past the table. The text
+    // for that last number must not turn up in any row.
+    loaderFor(u"[MessageList Titles]\n0=m0\n86=m86\n87=beyond\n"
+              "[WeithUnit Titles]\n0=w0\n15=w15\n16=beyond\n"
+              "[MainUnit Titles]\n0=u0\n7=u7\n8=beyond\n"
+              "[QuantifierList Titles]\n0=q0\n9=q9\n10=beyond\n"
+              "[Protocol Titiles]\n0=p0\n2=p2\n3=beyond\n"
+              "[ErrInfo Titles]\n0=e0\n11=e11\n12=beyond\n"
+              "[CityInfo Titles]\n0=c0\n120=c120\n121=beyond\n"_s)
+        .applyToTables(tables);
+    const ReplacedRows replaced{
+        .messages = {{0, u"m0"_s}, {86, u"m86"_s}},
+        .weighingUnits = {{0, u"w0"_s}, {15, u"w15"_s}},
+        .mainUnits = {{0, u"u0"_s}, {7, u"u7"_s}},
+        .precisionClasses = {{0, u"q0"_s}, {9, u"q9"_s}},
+        .protocolTitles = {{0, u"p0"_s}, {2, u"p2"_s}},
+        .errorTexts = {{0, u"e0"_s}, {11, u"e11"_s}},
+        .cities = {{0, u"c0"_s}, {120, u"c120"_s}},
+    };
+    expectOnlyReplaced(tables, replaced);
+}
+
 TEST(LanguageLoader, TableSectionsAreFoundOnlyByTheirOwnSpelling) {
     // The loader finds table sections only by its own spellings, WeithUnit and Titiles in the
     // earlier test. These correctly spelt sections are ignored, so the rows keep their defaults.
     kq3::TextTables tables;
     loaderFor(u"[WeighUnit Titles]\n1=kilogram\n[Protocol Titles]\n2=digital\n"_s)
         .applyToTables(tables);
-    const kq3::TextTables defaults;
-    EXPECT_EQ(tables.weighingUnits()[1], defaults.weighingUnits()[1]);
-    EXPECT_EQ(tables.protocolTitles()[2], defaults.protocolTitles()[2]);
+    // Their texts must not land in any other table either.
+    expectOnlyReplaced(tables, {});
 }
 
 TEST(LanguageLoader, LoadsWindowsThenCountryCodesThenTables) {
@@ -278,6 +369,9 @@
     EXPECT_EQ(window.windowTitle(), u"Scale V1.020"_s);
     EXPECT_EQ(countryCodes.count(), 1);
     EXPECT_EQ(tables.message(kq3::Message::CompensatingNow), u"temperature:"_s);
+    // The window and country-code sections leave the tables alone.
+    const ReplacedRows replaced{.messages = {{0, u"temperature:"_s}}};
+    expectOnlyReplaced(tables, replaced);
 }
 
 } // namespace
